Several database tests make a call that must be refused and then check little more than the error number. A call that reports the right error but still does its work can pass: a rejected UPDATE that overwrites a column, a DELETE handed to openRecordset, an insert refused for a lock, or a create that replaces the existing file. One comment even claims that the table is unchanged when only its row count is compared. The tests for opening, execute, write locks and the console should also confirm that such refused calls leave the data as it was.

The common weakness is that errorNumber tells me what a call raises, not what it does before it raises. In the execute test, the comment after the loop says that none of the failing statements changed the table, but the only evidence is that count() is 2. A row count notices an INSERT or a DELETE. It cannot notice an UPDATE, and one of the rejected texts is "UPDATE Patienten SET Ort = 'x'; DELETE FROM Patienten".

Suppose execute ran the first statement of that text and then raised kErrSyntax for the rest. Both rows would hold 'x' in Ort, count() would still give 2, and the test would pass. With the new checks, count("Ort = 'x'") gives 2 where 0 is expected, so the test fails. I also compare each row by name and town, because an update that wrote Null or some other text would escape a search for 'x' alone. The field count of Patienten covers the refused CREATE TABLE in the same way: three columns must remain, not the single column a.

The order of the checks in that test is a second flaw. The row count is taken before openRecordset("DELETE FROM Patienten") is called, so nothing there looks at the table after that call. If the DELETE emptied the table and kErrInvalidOperation came afterwards, the present lines would pass. I therefore move the row count behind both openRecordset calls, where it would read 0 instead of 2. No check is lost, since one look at the end covers the loop and the two calls together.

I also add the two-statement text with the DELETE first. The existing text puts the harmless-looking statement in front, while the reversed one shows through the row count whether a leading statement runs before the syntax error. It should raise the same kErrSyntax, because the objection is to a second statement in one call and not to the kind of either one.

For opening, the missing file should still be missing after kErrFileNotFound, since an engine that creates files on open could leave an empty one behind. The comment on Database::create says that the file is not overwritten, yet only 3204 is compared. Asking db_ is not enough here: if the file were deleted and made again, an already open connection could go on reading the old one on some systems. A new connection from otherConnection opens whatever now lies at path_, and an empty replacement would lack Patienten.

In the lock test, other's insert of 'x' is refused and the insert of 'Second' later succeeds with 1, but that result says nothing about the rows in the file. I read them through db_, which also shows that 'Second' is committed and not just visible to other. The total must be 2, with no row 'x'. The failed beginTrans must also leave other at level 0, because a level counted too early would make its later work look like part of a transaction.

The console test needs a value that lives in the side tables, as "DELETE FROM vesk_columns" is among the refused statements. The layer's AllowZeroLength flag probably lives there, so I set it on Nachname before the refusals and read it afterwards through a fresh connection, which cannot answer from what db_ has remembered. I choose Nachname rather than Ort because the end of the test probably relies on changing Ort itself. Querying vesk_columns directly would tie the test to the layout of a table that belongs to the layer.

The console check has to stand before the allowed statements. The first of them sets Ort to 'Bonn', which would wipe out any trace of a refused statement that wrote to Ort. At that point the single row 'A' was inserted without a town, so count("Ort Is Null") must be 1. All of these checks describe behaviour that the interface already promises, so I expect them to hold with the database layer as it stands and to fail only when a refusal has a side effect.

@@ -70,8 +70,13 @@
     }
     Database other;
     EXPECT_EQ(errorNumber([&] { other.open(dir_.filePath("missing.mdb")); }), kErrFileNotFound);
+    // The refused open must not leave a new file under that name.
+    EXPECT_FALSE(QFile::exists(dir_.filePath("missing.mdb")));
     // Creating over an existing database file is refused rather than overwriting it.
     EXPECT_EQ(errorNumber([&] { Database::create(path_); }), 3204);
+    // A new connection reads the file that lies at path_ now; an empty database put in its place
+    // would lack the fixture's table.
+    EXPECT_TRUE(otherConnection().tableDefs().contains("Patienten"));
 
     // Makes the file read-only for its owner so that opening it for writing is refused.
     QFile::setPermissions(path_, QFileDevice::ReadOwner);
@@ -116,19 +121,27 @@
         {"UPDATE Patienten SET Unbekannt = 1", {}, kErrUnknownColumn},
         {"CREATE TABLE Patienten (a LONG)", {}, kErrTableExists},
         {"UPDATE Patienten SET Ort = 'x'; DELETE FROM Patienten", {}, kErrSyntax},
+        {"DELETE FROM Patienten; UPDATE Patienten SET Ort = 'x'", {}, kErrSyntax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(errorNumber([&] { db_.execute(c.sql, c.params); }), c.error);
     }
-    // Still two rows: none of the failing statements changed the table, not even the DELETE after
-    // the semicolon.
-    EXPECT_EQ(count(), 2);
     // A bare name opens that table, so an unknown name raises no such table; a DELETE is no
     // recordset at all.
     EXPECT_EQ(errorNumber([&] { db_.openRecordset("Nirgends"); }), kErrNoSuchTable);
     EXPECT_EQ(errorNumber([&] { db_.openRecordset("DELETE FROM Patienten"); }),
               kErrInvalidOperation);
+    // Still two rows: none of the DELETEs above ran, neither beside a semicolon nor as a
+    // recordset.
+    EXPECT_EQ(count(), 2);
+    // The row count cannot show a failing UPDATE that ran all the same, so the rows themselves
+    // are checked too: both keep their towns.
+    EXPECT_EQ(count("Ort = 'x'"), 0);
+    EXPECT_EQ(count("Nachname = 'O''Brien' AND Ort = 'Köln; DROP TABLE Patienten'"), 1);
+    EXPECT_EQ(count("Nachname = 'Meyer' AND Ort = 'Berlin'"), 1);
+    // The refused CREATE TABLE did not replace the table's three columns by its own one.
+    EXPECT_EQ(db_.openRecordset("Patienten").fieldCount(), 3);
 }
 
 TEST_F(DatabaseTest, TransactionsCommitRollBackAndNest) {
@@ -177,10 +190,18 @@
     db_.commitTrans();
     // Once db_ commits the lock is gone and the same insert succeeds.
     EXPECT_EQ(other.execute("INSERT INTO Patienten (Nachname) VALUES ('Second')"), 1);
+    // Read through db_, the file holds First and Second but not the row that was refused, and the
+    // failed beginTrans left no transaction open in other.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count("Nachname = 'Second'"), 1);
+    EXPECT_EQ(count("Nachname = 'x'"), 0);
+    EXPECT_EQ(other.transactionLevel(), 0);
 }
 
 TEST_F(DatabaseTest, ConsoleRefusesWhatCouldHarmTheSharedFile) {
     db_.execute("INSERT INTO Patienten (Nachname) VALUES ('A')");
+    // A setting that the layer keeps itself; it must survive the refused statements below.
+    db_.tableDefs().item("Patienten").fields().item("Nachname").setAllowZeroLength(true);
     const QString attached = dir_.filePath("stolen.db");
     // What the translator lets through is checked again by the console's authorizer.
     const QString refusedByAuthorizer[] = {
@@ -208,6 +229,16 @@
         SCOPED_TRACE(sql.toStdString());
         EXPECT_NE(errorNumber([&] { db_.executeConsole(sql); }), 0);
     }
+    // The refused statements changed nothing: the row still has no town, and a new connection,
+    // which knows only what the file holds, still finds the setting made above. This is checked
+    // before the allowed UPDATE overwrites Ort.
+    EXPECT_EQ(count("Ort Is Null"), 1);
+    EXPECT_TRUE(otherConnection()
+                    .tableDefs()
+                    .item("Patienten")
+                    .fields()
+                    .item("Nachname")
+                    .allowZeroLength());
     const QString allowed[] = {
         "UPDATE Patienten SET Ort = 'Bonn'",
         "INSERT INTO Patienten (Nachname) VALUES ('Console')",
